When addRigidBody gets a type or shape name it does not know, the listener message quotes the name exactly as it came. If the name carries a control character, such as a stray newline or tab from the script, the message breaks over two lines or hides the very character that made the name wrong. A null character even cuts the message off when it is printed.

Please show control characters in the quoted name in a readable escaped form, so the message stays whole and the cause can be seen. Names without control characters must give the same message as today.

unknownWordLine builds its message by joining a fixed prefix, the word and a fixed suffix. The word goes in raw, so whatever the script passed ends up in the listener text. For a plain misspelling that is fine, because the quotes show exactly where the word starts and ends. It is not fine for a word that looks right but has a control character in it, because the message then fails to show what is wrong.

Take the word Box followed by a newline. Today the result is Unknown type: "Box, then a line break, then ", see available types on the next line. The user sees a familiar name and a stray quote, and has to guess. With the new behaviour the same word gives Unknown type: "Box\n", see available types on one line, where \n is a visible backslash and the letter n. The word Capsule gives Unknown type: "Capsule", see available types both before and after.

The null character is a slightly different case. printWideLine passes line.c_str() to wputs, so the text ends at the first null character. A word made of Box, a null and more text would print as Unknown type: "Box and a newline, without the closing quote or the hint. Once the null is spelled as \x00 inside the word, the line has no null left from that word and arrives complete. Whether a script string can carry a null this far still has to be checked, but the function accepts a std::wstring, which can hold one.

I do the work where the message is composed and not in printWideLine. That function is a general writer, and a caller may hand it a tab or a line break on purpose; rewriting its input would change every wide message to solve a problem that belongs to one quoted word. The interface code calls printWideLine(unknownWordLine(...)) for both the rigid body type and the shape type, so a change in unknownWordLine covers both without touching either call. The comment in printWideLine about the null character stays true, and I only add how the unknown-word message avoids it.

For the spelling I use \n, \r and \t for the three characters a script author is most likely to meet, and \x with two hexadecimal digits for the other control characters. The set is everything below 0x20 plus the range 0x7F to 0x9F, so two digits are always enough. A fixed width also means that a hex-looking letter after the escape does not run into it: a word with character 1 followed by A shows \x01A, and the reader knows that the escape ends after 01.

The signedness of wchar_t needs care, because it differs between platforms. If a negative value were compared directly with 0x20, it would count as a control character, and the lookup of its first hex digit would then fall outside the sixteen digits. I convert each character to char32_t before the range test, so such a value becomes a large number and is copied unchanged. Accented letters such as 0xE9 lie above 0x9F and are copied as well.

I leave backslashes and quotes in the word as they are. Doubling backslashes would make the escapes fully reversible, but it would also change the message for words that print correctly today. The cost is that a word with a literal backslash and n looks the same as one with a newline. For a diagnostic that a person reads, I accept that. The escaped form is used in the message alone, so it has no influence on which names are accepted.

A test should pin the exact message for an ordinary word and for an empty one, since both must stay as they are. It should then check a newline, a carriage return and a tab, a null in the middle of a word, and the edges of the range: 0x1F, 0x7F and 0x9F are escaped, while a space, 0x7E and 0xA0 are not. One test through printWideLine with the null case is also worthwhile, to confirm that the closing quote and the hint reach the listener.

@@ -2,7 +2,9 @@
  * Composes the plug-in's messages and writes them to the script listener's edit stream. Narrow
  * text goes out character by character through printLine, wide text as a whole through
  * printWideLine, and both flush at the end. The help text is built once, with a build line derived
- * from the compiler's date and time, and describeMe sends it line by line.
+ * from the compiler's date and time, and describeMe sends it line by line. The message for an
+ * unknown type name quotes the name with its control characters spelled out, so that they can be
+ * seen and the message stays whole.
  */
 #include "script/listener_text.h"
 
@@ -46,6 +48,40 @@
   return std::string(kDays[weekday]) + " " + kMonths[month] + " " + dd + " " + time + " " + std::to_string(year);
 }
 
+// True for the control characters: those below the space, and 0x7F to 0x9F.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The word with each control character replaced by an escape: \n, \r and \t for the common ones,
+// \x and two hex digits for the others. All other characters, the backslash included, are copied
+// as they are, so an ordinary word comes back unchanged.
+std::wstring visibleWord(const std::wstring& word) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring shown;
+  shown.reserve(word.size());
+  for (wchar_t c : word) {
+    // Where wchar_t is signed, a negative value would pass for one below the space. As char32_t it
+    // is a large number and is copied like any other character.
+    const char32_t code = static_cast<char32_t>(c);
+    if (c == L'\n') {
+      shown += L"\\n";
+    } else if (c == L'\r') {
+      shown += L"\\r";
+    } else if (c == L'\t') {
+      shown += L"\\t";
+    } else if (isControl(code)) {
+      // The highest control character is 0x9F, so two digits always suffice.
+      shown += L"\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void printLine(const std::string& line) {
@@ -59,14 +95,16 @@
 void printWideLine(const std::wstring& line) {
   WindowStream* out = the_listener->edit_stream;
   // wputs takes a C string, so the text ends at the first null character in the line, whereas
-  // printLine sends its string at full length.
+  // printLine sends its string at full length. unknownWordLine spells a null in the word as \x00,
+  // so its message is not cut here.
   out->wputs(line.c_str());
   out->putch(L'\n');
   out->flush();
 }
 
 std::wstring unknownWordLine(const std::wstring& word) {
-  return L"Unknown type: \"" + word + L"\", see available types";
+  // A stray newline or tab may be the very reason why the word is unknown, so it has to show.
+  return L"Unknown type: \"" + visibleWord(word) + L"\", see available types";
 }
 
 const std::vector<std::string>& helpLines() {
